The crawl checks for pages whose URLs end in digits are weaker than they claim. On both test sites a page has at most one link to it, so "fetched once" holds even for a crawler that forgets where it has been. A URL written twice to the visited file goes unnoticed, and printed addresses are only counted. No numbered site is crawled to a depth that leaves pages out. Please cover a site whose pages link back and whose URLs end in their parents' depths, check the exact addresses and visited URLs, and check where the depth limit stops the crawl.

The existing test builds two sites from a table of cases, crawls each with the mailtrawl program, and expects each page to be fetched exactly once. Its comment names the fault it guards against: with URLs compared as rows that carry a depth digit, "/p/11" passes for "/p/1" fetched at depth 1. The idea is sound, but the sites and the comparisons let several related faults through.

The first gap is in the link structure. In the numbered site, page n links to pages 5n+1 to 5n+5. In the paginated site, page n links to 2n and 2n+1. Both are trees, so a page has at most one link pointing to it. A crawler that keeps no record of fetched pages also requests each page once there. The count of 1 therefore proves that no page is lost, but hardly proves that a page met again is recognised.

The second gap is in the visited file. The comment there says the file holds the URLs themselves, "one each", yet the lines go into a std::set before they are compared. If the file held the line for "/p/1" twice, the set would hold it once and the comparison would still succeed. The check therefore covers which URLs are present, but not how often each is written.

The third gap is in the output. The only check on run.out is that its number of newlines equals c.pages - first. For the numbered site that is 60, and 60 lines with one address repeated and another missing would satisfy it. Each page carries its own address, so the full expected list is known and can be compared directly.

The last gap concerns depth. Both cases are crawled deep enough to reach all their pages, so nothing on these sites shows where the crawl stops. This matters here in particular, because the guarded fault mixes depth digits into URLs. A regression could just as well take a digit of the URL for a depth and stop too early or too late.

The sharpest site for this fault is one where the confusion arises at each step. I use a chain whose start page is "/p/1" and whose next paths are "/p/11", "/p/112" and "/p/1123". Page n sits at depth n, and the path of page n+1 is the path of page n followed by n. If the program wrote the depth after the URL and compared the result as a URL, each fetched page would hide the next one: "/p/1" at depth 1 reads as "/p/11", and "/p/11" at depth 2 reads as "/p/112".

Each page of the chain also links back to the pages before it. This does not alter any page's depth, because page n+1 is first linked from page n and otherwise only from later pages. It does mean that page 1 is met again from each of the other six pages. A crawler without working recognition would request "/p/1" more than once, and the existing fetch count would then fail.

The chain does not fit the present way of choosing the start page. The test looks for a question mark in c.path(1) and starts at 1 if it finds one, otherwise at 0. The chain has no query, so it would start at 0. Its path function gives "/p/1" for 0 as well as for 1, so two page numbers would share one target. I give the table a field for the first number instead of adding another guess from the shape of the URL. The numbered site keeps 0 and the paginated one keeps 1.

For the comparisons I replace the sets with sorted vectors. A sorted vector ignores the order in which parallel fetches finish, and it keeps duplicates. With a visited file containing "/p/1" twice and "/p/11" once, the present set has two elements and equals the expected two. The sorted lines have three elements and differ from the expected two, so the test fails as its comment promises. Blank lines and surrounding whitespace are still ignored, as they are now.

The same line reader serves the printed addresses. Both sides are sorted as text, so it does not matter that "n10@site.example.org" comes before "n2@site.example.org". I keep the newline count next to the new comparison. It costs nothing and still notices a stray blank line, which the line reader skips.

The depth limit gets a test of its own instead of another column in the table. The table test compares the visited file with all pages of the site, and for a crawl that stops early it would first have to be settled whether that file may mention pages that were seen but not fetched. I do not want to fix that rule by accident. The new test therefore passes no visited file and looks only at requests and output.

That test crawls the chain at depths 2, 3 and 5. At depth 3, pages 1 to 3 must each have one hit, pages 4 to 7 must have none, and the output must be the addresses n1, n2 and n3. This relies on the start page being depth 1, which is how the existing comment speaks of "/p/1". TestSite counts hits by request path, and the chain has no queries, so hits is precise enough here. The chain has seven pages and the largest of these depths is 5, so at least two pages are always left out.

Both tests need to serve a numbered site, so I move that loop out of the test body into a shared function in the anonymous namespace, next to the one that builds a page. The chain's path and link functions go there too, because the table and the depth test both use them. The two existing sites keep their paths, links, page counts and depths, and the addresses on their pages stay the same. The set header is no longer needed once the comparison uses vectors.

Each depth uses a fresh TestSite, as each table case already does, so hit counts start at zero and nothing carries over. The table's chain uses numbers 1 to 7 with depth 7, so its last page lies exactly on the limit and must still be fetched. Nothing in the program has to change for this. The new expectations state what the existing comments already claim, and they should hold as long as the crawler compares whole URLs and counts depth by links.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,55 @@
     return body + "</html>";
 }
 
+// "/p/1", "/p/11", "/p/112", "/p/1123": page n of the chain is at depth n, and the path of the
+// next page is its own with that depth written after it.
+std::string chainPath(int n)
+{
+    std::string path = "/p/1";
+    for (int depth = 1; depth < n; ++depth)
+        path += std::to_string(depth);
+    return path;
+}
+
+// On to the next page of the chain, and back to all pages before this one.
+std::vector<int> chainLinks(int n, int pages)
+{
+    std::vector<int> to;
+    for (int k = 1; k <= n + 1 && k < pages; ++k)
+        if (k != n)
+            to.push_back(k);
+    return to;
+}
+
+std::string addressOf(int n)
+{
+    return "n" + std::to_string(n) + "@site.example.org";
+}
+
+// Serves the pages numbered from first up to, but not including, pages.
+void addPages(TestSite &site, int first, int pages, std::string (*path)(int n),
+              std::vector<int> (*links)(int n, int pages))
+{
+    for (int n = first; n < pages; ++n) {
+        std::vector<std::string> to;
+        for (int k : links(n, pages))
+            to.push_back(path(k));
+        site.addTarget(path(n), linking(addressOf(n), to));
+    }
+}
+
+// The lines that are not blank, sorted; a line that is there twice stays twice.
+std::vector<std::string> sortedLines(const QByteArray &text)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line.trimmed().toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class HeadlessRows : public ::testing::Test
 {
 protected:
@@ -57,18 +105,21 @@
 
 // Each case is a site whose pages link on to further pages of the same shape; with URLs
 // compared as rows with a depth digit, "/p/11" passed for "/p/1" fetched at depth 1.
+// The chain's pages also link back, so pages already fetched are met again.
 TEST_F(HeadlessRows, EveryPageIsFetchedOnceWhateverDigitsEndItsUrl)
 {
     struct Case
     {
         const char *name;
-        int pages;
+        int first; // the start page's number
+        int pages; // one past the last page's number
         std::string (*path)(int n);
         std::vector<int> (*links)(int n, int pages);
         int depth;
     };
     const Case cases[] = {
-        {"numbered paths, five links a page", 60, [](int n) { return "/p/" + std::to_string(n); },
+        {"numbered paths, five links a page", 0, 60,
+         [](int n) { return "/p/" + std::to_string(n); },
          [](int n, int pages) {
              std::vector<int> to;
              for (int k = 5 * n + 1; k <= 5 * n + 5 && k < pages; ++k)
@@ -76,7 +127,7 @@
              return to;
          },
          5},
-        {"pagination by query, two links a page", 40,
+        {"pagination by query, two links a page", 1, 40,
          [](int n) { return "/list?page=" + std::to_string(n); },
          [](int n, int pages) {
              std::vector<int> to;
@@ -86,19 +137,14 @@
              return to;
          },
          7},
+        {"a chain, each path its parent's with the parent's depth after it", 1, 8, chainPath,
+         chainLinks, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestSite local;
-        const bool query = c.path(1).find('?') != std::string::npos;
-        const int first = query ? 1 : 0;
-        for (int n = first; n < c.pages; ++n) {
-            std::vector<std::string> links;
-            for (int k : c.links(n, c.pages))
-                links.push_back(c.path(k));
-            local.addTarget(c.path(n),
-                            linking("n" + std::to_string(n) + "@site.example.org", links));
-        }
+        const int first = c.first;
+        addPages(local, first, c.pages, c.path, c.links);
         const auto fetched = [&local](const std::string &target) {
             const auto targets = local.targets();
             return std::count(targets.begin(), targets.end(), target);
@@ -111,16 +157,39 @@
         for (int n = first; n < c.pages; ++n)
             EXPECT_EQ(fetched(c.path(n)), 1) << c.path(n);
         EXPECT_EQ(run.out.count('\n'), c.pages - first);
+        std::vector<std::string> addresses;
+        std::vector<std::string> urls;
+        for (int n = first; n < c.pages; ++n) {
+            addresses.push_back(addressOf(n));
+            urls.push_back(local.origin() + c.path(n));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        std::sort(urls.begin(), urls.end());
+        EXPECT_EQ(sortedLines(run.out), addresses);
         // The visited file holds the URLs themselves, one each.
-        std::set<std::string> expected;
-        for (int n = first; n < c.pages; ++n)
-            expected.insert(local.origin() + c.path(n));
-        std::set<std::string> written;
-        for (const QByteArray &line : read(visited).split('\n')) {
-            if (!line.trimmed().isEmpty())
-                written.insert(line.trimmed().toStdString());
+        EXPECT_EQ(sortedLines(read(visited)), urls);
+    }
+}
+
+// Depth counts the links from the start page; the depths that end the chain's URLs do not move
+// the place where the crawl stops.
+TEST_F(HeadlessRows, DepthEndsTheCrawlWhateverDigitsEndTheUrls)
+{
+    for (int depth : {2, 3, 5}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TestSite local;
+        addPages(local, 1, 8, chainPath, chainLinks);
+        const ProcessResult run =
+            mailtrawl({"--crawl", QString::fromStdString(local.origin() + chainPath(1)), "--depth",
+                       QString::number(depth), "-q"});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        std::vector<std::string> addresses;
+        for (int n = 1; n < 8; ++n) {
+            EXPECT_EQ(local.hits(chainPath(n)), n <= depth ? 1 : 0) << chainPath(n);
+            if (n <= depth)
+                addresses.push_back(addressOf(n));
         }
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(sortedLines(run.out), addresses);
     }
 }
 
